The SetColor test looks only at the fill. It sets a stroke colour in one case and a fillstroke colour in another, but it never draws a stroke, so it would still pass if SetColor ignored the stroke completely. The outlines and lines in reports depend on that colour. The test should show, for every case, which colour a stroke has as well as which colour a fill has. It should also cover shaded RGB and CMYK colours set on the stroke, and an undefined colour given for fillstroke. The existing fill expectations have to stay.

The table in this test pairs a target and a CColor with one QColor, named expected. The drawing loop calls SetColor, fills a rectangle from x = 10 to x = 40, and moves down by 40. The check loop then reads one pixel at x = 25 per case. Only Fill ever paints, so the stroke colour of the page never reaches a pixel that the test reads. Whatever SetColor does with the stroke goes unnoticed.

Two cases show the gap clearly. "a stroke colour is not the fill" passes u"stroke" with BC_RED and expects blue at (25, 220). That proves red did not leak into the fill, but it is equally satisfied when u"stroke" does nothing. "fillstroke sets the fill too" has the same hole, because a SetColor that treated fillstroke as plain fill would pass. The header of CPDF promises three targets and one shade rule for all of them, so both halves deserve a check.

I want two expectations per case, fill and stroke, and one short line drawn next to each rectangle. The other way would be a second test with its own table for strokes. That would repeat the setup, and it would lose the most useful property of this table: the cases run in order on one page, so each one also shows what it leaves alone. With both expectations in one row, a fill that leaks into the stroke is caught as readily as a stroke that leaks into the fill.

The line runs from x = 60 to x = 90 at y + 10, well clear of the rectangle, with a line width of 6 set once before the loop. It covers 3 points above and below its centre, so the pixel row that the check already uses lies fully inside it, and a probe at x = 75 is far from both ends. I call stroke() directly because CPDF inherits it publicly from the kit, and MoveTo and LineTo are its own wrappers. No colour changes between Fill and stroke(), so both paints show the state that the same SetColor call left.

The expected strokes follow from the order. A page starts with the default graphic state, whose stroke colour in PDF is black, so the first three fill cases expect black. The fourth sets both to blue, and the undefined fill colour leaves both blue. The stroke case then turns the stroke red while the fill stays blue. The unknown target u"both" needs one adjustment. It passes BC_RED today, and the stroke is already red by then, so a wrongly accepted target would be invisible on the stroke. Passing BC_GREEN instead keeps the fill check just as strict and makes the stroke check meaningful.

Three further cases at the end pin the stroke's own arithmetic. Shaded(rgb, 0.5) on u"stroke" should give (100, 50, 0), and Shaded(cmyk, 0.5) should give (255, 128, 128), the same values the fill cases expect. An undefined colour for u"fillstroke" should then leave the blue fill and the pink stroke in place. The eighth case has its rectangle at y = 290 and its line at y = 300. Under the present table nothing is drawn or read there. With the new case the pixel at (75, 300) must be close to (100, 50, 0), whereas a stroke that ignored the shade would show (200, 100, 0), a distance of 150.

The fill keeps its tolerance of 12. For the stroke I allow 40, because the red comes from the named colour BC_RED, whose exact bytes are defined elsewhere. That remains far below the smallest error these cases are meant to catch, which is the 150 above. It is also the distance between black and the second case's (100, 50, 0), should that fill leak into the stroke.

Ten cases put the last rectangle at y = 370 to 390, which still has to fit the page that the fixture opens; it is probably tall enough. The comment about the order speaks of the last three cases and has to change, since six cases now follow the blue one and the stroke has a history of its own. The failure messages should also say whether the fill or the stroke is wrong, as both now share the same case description.

@@ -56,27 +56,37 @@
     cmyk.LoadColor(0.0, 1.0, 1.0, 0.0);
     // Shade scales the light of grey and rgb but the ink of cmyk: 0.8 x 0.5 x 255 = 102 and 200 x
     // 0.5 = 100, while half of full magenta and yellow leaves 255 x 0.5, about 128, of green and
-    // blue. The order matters, because the last three cases expect the blue set by the fourth to
-    // remain.
+    // blue. The order matters, because each case also expects what the earlier ones left behind:
+    // the stroke is black until the fourth case sets it, and the blue fill of that case remains to
+    // the end. The unknown target comes with a colour that neither the fill nor the stroke has.
     const struct {
         const char* what;
         const char16_t* target;
         CColor color;
-        QColor expected;
+        QColor fill;
+        QColor stroke;
     } cases[] = {
-        {"grey x shade", u"fill", Shaded(grey, 0.5), QColor(102, 102, 102)},
-        {"rgb x shade", u"fill", Shaded(rgb, 0.5), QColor(100, 50, 0)},
-        {"cmyk x shade", u"fill", Shaded(cmyk, 0.5), QColor(255, 128, 128)},
-        {"fillstroke sets the fill too", u"fillstroke", CColor(BC_BLUE, CS_RGB), QColor(0, 0, 255)},
-        {"an undefined colour sets nothing", u"fill", CColor(), QColor(0, 0, 255)},
-        {"a stroke colour is not the fill", u"stroke", CColor(BC_RED, CS_RGB), QColor(0, 0, 255)},
-        {"an unknown target sets nothing", u"both", CColor(BC_RED, CS_RGB), QColor(0, 0, 255)},
+        {"grey x shade", u"fill", Shaded(grey, 0.5), QColor(102, 102, 102), Qt::black},
+        {"rgb x shade", u"fill", Shaded(rgb, 0.5), QColor(100, 50, 0), Qt::black},
+        {"cmyk x shade", u"fill", Shaded(cmyk, 0.5), QColor(255, 128, 128), Qt::black},
+        {"fillstroke sets both", u"fillstroke", CColor(BC_BLUE, CS_RGB), Qt::blue, Qt::blue},
+        {"an undefined colour sets nothing", u"fill", CColor(), Qt::blue, Qt::blue},
+        {"a stroke colour is not the fill", u"stroke", CColor(BC_RED, CS_RGB), Qt::blue, Qt::red},
+        {"an unknown target sets nothing", u"both", CColor(BC_GREEN, CS_RGB), Qt::blue, Qt::red},
+        {"rgb x shade on the stroke", u"stroke", Shaded(rgb, 0.5), Qt::blue, QColor(100, 50, 0)},
+        {"cmyk x shade on the stroke", u"stroke", Shaded(cmyk, 0.5), Qt::blue, QColor(255, 128, 128)},
+        {"an undefined colour sets neither", u"fillstroke", CColor(), Qt::blue, QColor(255, 128, 128)},
     };
+    pdf.setlinewidth(6);
     double y = 10;
     for (const auto& c : cases) {
         pdf.SetColor(c.target, c.color);
         pdf.Rect(Rect{10, 40, y, y + 20});
         pdf.Fill();
+        // A line beside the rectangle, level with its middle, shows the stroke colour.
+        pdf.MoveTo(60, y + 10);
+        pdf.LineTo(90, y + 10);
+        pdf.stroke();
         y += 40;
     }
     const QImage page = Written();
@@ -84,7 +94,9 @@
     // middles.
     y = 20;
     for (const auto& c : cases) {
-        EXPECT_LT(Distance(At(page, 25, y), c.expected), 12) << c.what;
+        EXPECT_LT(Distance(At(page, 25, y), c.fill), 12) << c.what << ": fill";
+        // A wrong target or a missing shade would be off by 150 or more.
+        EXPECT_LT(Distance(At(page, 75, y), c.stroke), 40) << c.what << ": stroke";
         y += 40;
     }
 }
